In `RecordingQeltApp`, `callsNamed` selects calls of one name, so a test cannot get two kinds of call with their arguments in the order they happened. Let it accept several names separated by `|`, in log order. Single names must keep giving what they give today.

`callsNamed` compares `c.name == name` for each entry in `m_calls`, so one query returns one kind of call. A test that checks how two kinds interleave, arguments included, cannot join two queries, because the relative order is lost between the two lists. `writes` does cover the pair `setBit` and `setData`, but it renders each argument with `toString()`, and its choice of names is fixed in its own loop.

I want `callsNamed` itself to take the alternatives. An overload taking a `QStringList` would be the obvious shape, but it needs a new declaration in the class. The existing `QString` parameter can carry the list if I split it at `|`. The logged names are those of the `QeltApp` functions, and a C++ function name cannot contain `|`, so the separator cannot clash with one. `writes` can then ask `callsNamed` for `setBit|setData` and drop its own name test, which leaves one filter over the log and gives the new form a user straight away.

Take a log of `setBit`, `getData`, `setData`. Today `callsNamed("setBit|setData")` returns an empty list, because no entry has that whole string as its name. With the split, it returns the `setBit` call followed by the `setData` call, with their `QVariant` arguments intact. `callsNamed("setBit")` splits into a list of one and still returns just the first call. Existing tests use it that way, for instance by comparing the arguments of the `setBit` calls after a button press.

The match stays exact for each name, so `set` finds neither kind of write. An unknown name among the alternatives contributes nothing, and a repeated name does not duplicate a call, because `std::copy_if` visits each entry once. An empty string splits into one empty name and still matches no logged call. A test should pin down the interleaved order for two names, the unchanged result for one name, and the same `writes` output for a log that mixes reads and writes.

@@ -41,19 +41,22 @@
 
 QList<RecordingQeltApp::Call> RecordingQeltApp::callsNamed(const QString &name) const
 {
+    // Several names may be given, separated by '|', as in "registerUIVariable|removeUIVariable".
+    // Logged names are function names, so none of them contains the separator.
+    const QStringList wanted = name.split(QLatin1Char('|'));
     QList<Call> out;
-    // Keeps log order; an unknown name gives an empty list.
-    std::copy_if(m_calls.begin(), m_calls.end(), std::back_inserter(out), [&name](const Call &c) { return c.name == name; });
+    // Keeps log order, also between calls of different names; an unknown name adds nothing.
+    std::copy_if(m_calls.begin(), m_calls.end(), std::back_inserter(out),
+                 [&wanted](const Call &c) { return wanted.contains(c.name); });
     return out;
 }
 
 QStringList RecordingQeltApp::writes() const
 {
+    // Only writes are listed; reads, registrations and keypad calls are skipped.
+    const QList<Call> written = callsNamed(QStringLiteral("setBit|setData"));
     QStringList out;
-    for (const Call &c : m_calls) {
-        // Only writes are listed; reads, registrations and keypad calls are skipped.
-        if (c.name != QLatin1String("setBit") && c.name != QLatin1String("setData"))
-            continue;
+    for (const Call &c : written) {
         QStringList args;
         for (const QVariant &a : c.args)
             args.append(a.toString());
